When a signal's frequency is a large part of the sample frequency, its higher harmonics fold, and several of them land on the alias of a lower harmonic, forwards or backwards. The Fourier analysis still computes the sines of such a harmonic and sums both signals over the record again, although the lower harmonic's sums already hold the answer up to the sign of the sine part. Please let those harmonics take over the sums that exist. The spectra must stay the same to the rounding of the sums, and records without such coincidences should be summed as they are today.

SumsOfHarmonics goes through the harmonics from 0 upwards and knows one way to save work: a harmonic whose step is exactly twice the step of its half gets the first part of its samples from that half. The constructor then begins at (end + 1) / 2 instead of 0. Every other harmonic is filled and summed from sample 0.

That saving mostly works for harmonics that are not folded. Once harmonics fold, a different relation appears: two harmonics can have the same angle between samples, or the same angle with opposite sign. The present lines never compare a step with that of any harmonic but its half, so they miss this and run the complete loop for a result that is already in _sums.

An example shows the cost. Take 14 harmonics of a 100 Hz signal sampled at 1000 Hz, with an end of 1000. In units of a tenth of a turn, the steps are 0, 1, 2, 3, 4, -5, -4, -3, -2, -1, 0, 1, 2 and 3. Today harmonics 2 and 4 get their first 500 samples from their halves, and the other twelve start at sample 0. That makes 13000 cosine and sine pairs to fill and 14000 samples to sum per signal.

Only the first six of these steps differ in magnitude. Harmonic 9 runs backwards at the alias of the fundamental, harmonic 11 runs forwards at it, and harmonic 10 sits at zero like harmonic 0. If harmonics 6 to 13 take the sums of the first harmonic with the same magnitude, 5000 pairs and 6000 summed samples per signal remain.

The arithmetic allows this because cosine is even and sine is odd. With the same step, the sums are the same. With the negated step, the cosine sums are the same and the two sine sums change sign. So a small function that negates currentSin and voltageSin is enough, and the kernels need no change.

I compare the float steps themselves, not the frequencies or some tolerance around them. These floats are what fillAngles receives, so equal magnitude means equal angles up to the sign. If rounding leaves two steps that ought to match one bit apart, the harmonic is simply summed on its own, as now. A tolerance would save slightly more, but it would make the result depend on a threshold that somebody has to justify.

For each harmonic I record the index of the first one whose step has the same magnitude, once, before the summing. Pointing at the first one matters: it cannot itself be an image of another, and the loop runs upwards, so its sums are complete by the time a later harmonic asks for them. The search is quadratic in the number of harmonics, but the analyses ask for 12 above the fundamental, so it is negligible next to one pass over the samples. Searching again in addBlock, which runs for each block, would be less tidy than a stored index.

The delicate part is the interplay with the doubling. An image no longer fills any blocks, so it can no longer hand anything to its double. With a signal at a fifth of the sample frequency, harmonic 6 has the step of the fundamental, and harmonic 12 has exactly twice that. Today harmonic 12 therefore takes its first part from harmonic 6. If harmonic 6 becomes an image and the rule for harmonic 12 stays as it is, the constructor would rely on a part that never arrives.

In that example harmonic 12 is an image of harmonic 2, so it is copied anyway. I do not want to rely on this in general, though, because the folded steps are rounded and the double of an image need not match an earlier step bit by bit. The condition therefore requires that neither the harmonic nor its half is an image. Since the constructor and addBlock ask the same function, they cannot disagree about who sums the first part. As its meaning is now wider than the comparison with the half, it should get a name that says so.

A few inputs deserve a thought. Harmonic 0 is always its own first, so it is always summed. When the signal frequency equals the sample frequency, all steps are zero, and harmonic 0 then serves all the others. A zero step with a negative sign compares equal to zero, so its sums are copied without negation. A NaN step equals nothing, not even itself, so the search ends at the harmonic's own index and it is summed as today.

The spectra can differ from today's only in the last bits. Harmonic 12 in the 100 Hz example is now summed in one run over the samples, while harmonic 2 adds its even-indexed share of the fundamental's angles first and its own later samples in a second run. The products are the same, but their order in the double sums is not. FourierKernel already promises agreement only to the rounding of the sums, so this stays within what callers may expect. Where no two steps share a magnitude, each harmonic is its own first, both extra conditions hold, and the order of summation is exactly the present one.

A test should compare each harmonic with a plain loop over std::cos and std::sin, for every usable kernel and within a small tolerance. Useful frequencies at a sample frequency of 1000 Hz are 100 Hz for images in both directions, 200 Hz for the double of an image, 1000 Hz for steps that are all zero, and 10 Hz for a record without images. The two signals should differ and contain sine parts, because a forgotten sign on one of them would otherwise go unnoticed.

@@ -38,6 +38,25 @@
     return 2.0f * samples[n] - samples[n - 1] - samples[0];
 }
 
+/// The sums that the same samples have with all angles negated.
+HarmonicSums mirrored(const HarmonicSums &sums)
+{
+    return {sums.currentCos, -sums.currentSin, sums.voltageCos, -sums.voltageSin};
+}
+
+/// For each harmonic the first one whose step is the same but for the sign; its own index if there is none before it.
+std::vector<std::size_t> firstsOfSameAlias(const std::vector<float> &steps)
+{
+    std::vector<std::size_t> firsts(steps.size());
+    for (std::size_t harmonic = 0; harmonic < steps.size(); ++harmonic) {
+        std::size_t first = 0;
+        while (first < harmonic && std::abs(steps[first]) != std::abs(steps[harmonic]))
+            ++first;
+        firsts[harmonic] = first;
+    }
+    return firsts;
+}
+
 void add(HarmonicSums &sums, const HarmonicSums &more)
 {
     sums.currentCos += more.currentCos;
@@ -51,6 +70,9 @@
  *
  * Harmonic 2h has at sample n the very angle that harmonic h has at sample 2n, bit by bit as long as neither is folded.
  * So the sines of h serve 2h, too, as far as they go.
+ *
+ * A folded harmonic may be the image of a lower one: at the same alias, running forwards or backwards. Its cosines are
+ * the same then, and its sines but for the sign; so it takes the sums of the lower one and needs no sines at all.
  */
 class SumsOfHarmonics
 {
@@ -65,10 +87,14 @@
     static constexpr int vectorSize = 8;   // that of the kernel with the widest
     static constexpr int blockSize = 1024; // of which vectors are a whole part; a block stays in the nearest cache
 
-    bool isTwiceItsHalf(std::size_t harmonic) const
+    bool isImage(std::size_t harmonic) const { return _firsts[harmonic] != harmonic; }
+    /// Whether the first part of the samples comes with the half; an image has no sines to pass on, and needs none.
+    bool isServedByHalf(std::size_t harmonic) const
     {
-        return harmonic > 0 && harmonic % 2 == 0 && _steps[harmonic] == 2.0f * _steps[harmonic / 2];
-    }
+        return harmonic > 0 && harmonic % 2 == 0 && !isImage(harmonic) && !isImage(harmonic / 2)
+               && _steps[harmonic] == 2.0f * _steps[harmonic / 2];
+    }
+    HarmonicSums sumsOfImage(std::size_t harmonic) const;
     void fillBlock(float step, int first, int count);
     void addBlock(std::size_t harmonic, int first, int count);
 
@@ -76,6 +102,7 @@
     const float *_voltage;
     const std::vector<float> &_steps;
     const FourierKernel &_kernel;
+    const std::vector<std::size_t> _firsts; ///< of the same alias, one for each harmonic
     std::vector<HarmonicSums> _sums;
     float _cosines[blockSize];
     float _sines[blockSize];
@@ -83,10 +110,15 @@
 
 SumsOfHarmonics::SumsOfHarmonics(const std::vector<float> &current, const std::vector<float> &voltage, int end,
                                  const std::vector<float> &steps, const FourierKernel &kernel)
-    : _current(current.data()), _voltage(voltage.data()), _steps(steps), _kernel(kernel), _sums(steps.size())
+    : _current(current.data()), _voltage(voltage.data()), _steps(steps), _kernel(kernel),
+      _firsts(firstsOfSameAlias(steps)), _sums(steps.size())
 {
     for (std::size_t harmonic = 0; harmonic < steps.size(); ++harmonic) {
-        const int begin = isTwiceItsHalf(harmonic) ? (end + 1) / 2 : 0; // the first part came with the half
+        if (isImage(harmonic)) {
+            _sums[harmonic] = sumsOfImage(harmonic);
+            continue;
+        }
+        const int begin = isServedByHalf(harmonic) ? (end + 1) / 2 : 0; // the first part came with the half
         for (int first = begin; first < end; first += blockSize) {
             const int count = std::min(blockSize, end - first);
             fillBlock(steps[harmonic], first, count);
@@ -95,6 +127,15 @@
     }
 }
 
+/// To be called when the sums of the lower harmonic are complete.
+HarmonicSums SumsOfHarmonics::sumsOfImage(std::size_t harmonic) const
+{
+    const std::size_t first = _firsts[harmonic];
+    if (_steps[harmonic] == _steps[first])
+        return _sums[first];
+    return mirrored(_sums[first]);
+}
+
 void SumsOfHarmonics::fillBlock(float step, int first, int count)
 {
     const int whole = (count + vectorSize - 1) / vectorSize * vectorSize; // quicker than single ones at the end
@@ -104,13 +145,14 @@
     std::fill_n(_sines, count, 0.0f);
 }
 
-/// Adds the angles in the block, of the samples from @p first on, to their harmonic, its double, and so on.
+/// Adds the angles in the block, of the samples from @p first on, to their harmonic, its double, and so on, up to the
+/// first one that its half does not serve.
 void SumsOfHarmonics::addBlock(std::size_t harmonic, int first, int count)
 {
     for (;;) {
         add(_sums[harmonic], _kernel.sumProducts(_cosines, _sines, _current, _voltage, first, count));
         harmonic *= 2;
-        if (harmonic >= _steps.size() || !isTwiceItsHalf(harmonic))
+        if (harmonic >= _steps.size() || !isServedByHalf(harmonic))
             return;
         const int odd = first % 2;
         first = (first + 1) / 2;
